In ACAD_PROXY_ENTITY and MESH records, a 93 group introduces object data that is stored in 310 groups, just as the graphics are. When 93 arrives before any graphics chunk has been read, those object bytes are still taken for proxy graphics and interpreted as drawing primitives, so a proxy without graphics can draw garbage. Object data after 93 should not be drawn, whether or not graphics came first. If a graphics size (92 or 160) follows 93 while no graphics have been read, the 310 groups after that size should still be drawn as graphics.

The 310 groups of these records can hold two different things: the proxy graphics, and the proxy's own object data that a 93 group introduces. The comment on the 93 case says so, yet its code sets `graphicsEnded_` only when `sawChunk_` is already true. If 93 is reached before any 310 group, the reader learns nothing from it. The next 310 group then passes the `graphicsEnded_` test, and its bytes go into `bytes_` as if they were graphics.

Take a record with no 92 or 160 that has a 93 of 64, followed by a 310 of `0102030405060708`. At present `size_` stays at -1 and 93 has no effect, so the 310 group puts 8 bytes into `bytes_`. `Commit` has no size to trim by, so it passes all 8 bytes to `InterpretProxyGraphics`. That function does not throw on bad data and keeps the entities it made before a failure. Bytes that happen to look like a primitive can therefore end up as entities of the proxy. With the new rule, 93 marks the following chunks as object data, `bytes_` stays empty and `Commit` returns before it builds a `TDXFProxyReader`.

An announced size hides the problem only when that size is zero. With 92 equal to 0, the first object chunk is decoded, `graphicsEnded_` is set because 8 is at least 0, and `Commit` trims the buffer back to nothing. With a positive size and no graphics chunk before 93, the object data fills the announced size and is interpreted. I treat 93 as decisive there too, because what follows it is object data by the file's own description, and a size whose graphics never arrived does not change that.

Dropping the `sawChunk_` condition from the 93 case is not enough by itself. A record that puts 93 ahead of its graphics size is read today, because the early 93 is ignored. If 93 simply ended the graphics for good, that record would lose its drawing. So a 92 or 160 that arrives while `bytes_` is still empty has to make the following 310 groups count as graphics again. Once graphics bytes have been read, a 92 must still be ignored, because it can be a mesh's vertex count.

Two booleans express this poorly, since one of them would have to be cleared again and their combinations need explaining. What the reader really has to know is what the current 310 groups hold, so I keep that as a single `part_` value: graphics or object data. It starts as graphics, which keeps a record that has 310 groups but no size group working as it does now. 93 switches it to object data, a size group switches it back while nothing has been read, and a size of 0 means there are no graphics to wait for.

The trimming belongs with the same decision. Today the 310 case notices that the size is reached, and `Commit` cuts off the excess later. I do both when the chunk is appended, so `bytes_` holds only graphics at all times and `Commit` needs no knowledge of `size_`. For a size of 4 and a chunk of `AABBCCDDEEFF`, the 6 decoded bytes are cut to 4 in either version; only the moment changes. A negative size still means that the size is unknown, so the chunks are then read until a 93.

The reversed order also improves when object chunks precede the size. For 93, an 8-byte chunk, 92 equal to 4 and then a 4-byte chunk, the present code ignores the 92 because `sawChunk_` is set, and it interprets all 12 bytes. The new code skips the 8 bytes and interprets the 4. A MESH without graphics is unaffected: its 92 and 93 only set the state, `bytes_` stays empty, and nothing is interpreted.

A test should load a proxy whose only 310 groups follow a 93, using object bytes that form a valid primitive, and expect no children. Without a valid primitive the test could pass on the present code as well. Further cases should cover a positive size with no graphics before 93, a size group that comes after 93, and the usual order of size, graphics, 93 and object data. The last one should give the same entities as before.

@@ -1,6 +1,9 @@
 // Readers of ACAD_PROXY_ENTITY and MESH records: both carry proxy graphics in
 // their 310 groups, which are drawn through the proxy-graphics interpreter.
+// The object data that a 93 group introduces comes in 310 groups as well; it
+// is passed over.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "dxf/dxf_graphic.h"
@@ -21,19 +24,17 @@
       case 92:
       case 160:
         // The size of the graphics precedes them (92, or 160 from release
-        // 2010); a 92 after them is record data of its own (a mesh's
-        // vertex count).
-        if (!sawChunk_ && !graphicsEnded_) size_ = static_cast<std::int64_t>(r.IntValue());
+        // 2010), even when object data came first; a 92 after them is record
+        // data of its own (a mesh's vertex count).
+        if (bytes_.empty()) BeginGraphics(static_cast<std::int64_t>(r.IntValue()));
         return;
       case 93:
-        // The proxy's own object data follows, in 310 groups too.
-        if (sawChunk_) graphicsEnded_ = true;
+        // The proxy's own object data follows, in 310 groups too, whether
+        // graphics came before it or not.
+        part_ = ChunkPart::ObjectData;
         return;
       case 310:
-        if (graphicsEnded_) return;
-        sawChunk_ = true;
-        AppendProxyHexChunk(DxfTrim(r.StringValue()), bytes_);
-        if (size_ >= 0 && bytes_.size() >= static_cast<std::uint64_t>(size_)) graphicsEnded_ = true;
+        if (part_ == ChunkPart::Graphics) AppendGraphics(DxfTrim(r.StringValue()));
         return;
       default:
         TdxfEntity::ReadGroup(loader);
@@ -43,8 +44,6 @@
 
   void Commit(TdxfLoader& loader) override {
     TdxfEntity::Commit(loader);
-    if (size_ >= 0 && bytes_.size() > static_cast<std::uint64_t>(size_))
-      bytes_.resize(static_cast<std::size_t>(size_));
     if (bytes_.empty()) return;
     TDXFProxyReader reader(bytes_);
     TProxyGraphicsContext context;
@@ -63,10 +62,27 @@
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  // What the 310 groups being read hold.
+  enum class ChunkPart : std::uint8_t { Graphics, ObjectData };
+
+  // The next chunks are graphics of `size` bytes (negative: size unknown).
+  void BeginGraphics(std::int64_t size) {
+    size_ = size;
+    part_ = size == 0 ? ChunkPart::ObjectData : ChunkPart::Graphics;
+  }
+
+  // Appends one chunk of the graphics. They end at their announced size: the
+  // bytes beyond it are dropped, and the chunks that follow are not graphics.
+  void AppendGraphics(std::string_view hex) {
+    AppendProxyHexChunk(hex, bytes_);
+    if (size_ < 0 || bytes_.size() < static_cast<std::uint64_t>(size_)) return;
+    bytes_.resize(static_cast<std::size_t>(size_));
+    part_ = ChunkPart::ObjectData;
+  }
+
+  std::vector<std::uint8_t> bytes_;  // the graphics only
   std::int64_t size_ = -1;
-  bool sawChunk_ = false;
-  bool graphicsEnded_ = false;
+  ChunkPart part_ = ChunkPart::Graphics;
 };
 
 }  // namespace
